The XML load benchmark spends much of its run making its input files. Before each load, the main process builds that case's large document, writes it and examines it, one case after another on one processor, and only then measures. Make the preparation use the machine's processors, so that a full run takes less time where there are several. The figures must stay comparable: each load is still measured alone, after all the files are made. The printed report and the messages stay as they are. It is acceptable that all the files stand in the temporary folder at once.

The loop in main does two jobs for each case. First it calls `c.file(fattura)`, writes the bytes to a file and runs `EsaminaMarcatori` over them. Then it starts the measured load through `inFiglio`. Only the second job is what the benchmark is for, yet the first builds and scans documents of tens of megabytes, and it does so in the main process, on one processor.

The cases do not depend on each other. Each one takes the same `fattura`, produces its own bytes and writes its own `caso%1.xml`. The serial order comes only from preparation and measurement sharing a loop body. The preparation can therefore run in parallel as long as it has ended before the first measure begins.

The measured loads must not run in parallel. They report clock time, processor time and peak memory, and two loads side by side would compete for memory bandwidth and disk. So I separate the phases: all the files are made first, several at a time, and after that the loads run one by one as they do today.

For the parallel part I can choose threads or processes. The file already forks a child and reads its answer through a pipe, and that mechanism suits this work well. A document built in a child disappears with the child, so the main process never holds one, and later forks start from a small process. With threads, the builders' large buffers would pass through the main process's allocator just before the measures.

The obstacle is that `inFiglio` forks and waits in one call. I split it into `avvia`, which forks and returns the process and the read end of the pipe, and `attendi`, which reads the answer, collects the exit status and fills an `Esito`. `inFiglio` remains as the two in sequence, so the measured loads go through the same steps as before. If the pipe cannot be created, `avvia` returns a `Figlio` with both fields at -1, and `attendi` answers an empty `Esito`, as `inFiglio` does now.

Having several children under way raises a question about pipes. The parent closes the write end before `avvia` returns, so a child forked later does not inherit it, and the reader still sees end of file when the right child ends. Later children do inherit the read ends of earlier pipes, which is harmless. A child whose answer is not read yet could block if the answer were larger than the pipe's capacity, but a preparation answers with two numbers, far below that.

The number of children at once needs a bound, because building these documents takes several times their size in memory. I take `QThread::idealThreadCount()`, with a minimum of one. With four processors, the first pass of `preparaFile` starts cases 0 to 3 and waits for case 0, and the next pass starts case 4 before it waits for case 1. With one processor each child is awaited before the next starts, which is the serial order of today. Waiting in case order may leave a processor idle for a while when the first child is the slowest, but for a handful of cases a more elaborate scheduler is not worth its code.

Each child returns what the parent needs later: the size of the document and the estimate, with -1 when the scan refuses it. Take an invoice of 20,000 bytes and the case of 12 million empty elements. The `<z/>` blocks take 48,000,000 bytes, so the document has 48,020,000. At 128 bytes an element the estimate passes 1.5 billion, well beyond 16 times the size, so the scan refuses the document. Today `dimensione` becomes 48020000 and `stima` becomes -1 in the main process. With the change the child answers "48020000 -1", and the parent parses the same two values, so the report computes the same limit and ratio from them.

Failures need the same care. When a document comes out empty or its file cannot be written, the child returns an empty answer, and splitting that on a blank gives one field instead of two. A child that ends badly yields "processo finito male", which gives three fields. In both situations `Preparato` keeps its default size of 0. The main loop tests the size when it reaches that case, prints the same "file non scritto" message and returns 1. Because the test stays inside the loop, the cases before the failed one are still measured and printed first, as they are now.

There is one way the preparation could still reach into the measures. A written file may sit in the page cache and go out to disk later, and with all the files written up front, that write-back could overlap the first loads and the commits they probably make. So the child flushes the file and calls `fdatasync` before it answers. This adds some disk waiting to the preparation and takes back part of the gain on a slow disk, but I prefer that to figures that depend on the position of a case. An error from `fdatasync` counts as a file not written, which is accurate, since a full disk can show itself only at that point.

The cost of the new arrangement is temporary space. Today a case's file is removed before the next one is made, whereas now all of them exist when the first load starts. They total a few hundred megabytes, and each is still removed right after its own measure. On an early return, `QTemporaryDir` cleans up what is left. The children leave through `_exit`, so they never run that destructor, nor do they flush the parent's buffered standard output a second time.

`casi` becomes a `QList` so that `preparaFile` can receive it with its length. The path of each file moves into `Preparato`, which keeps the name `caso%1.xml` in a single place. The company copy stays in the main loop: it is used by one load only, and making it is not part of building the documents.

The gain depends on the machine and on which case is the costliest to build. The preparation cannot take less time than its slowest case, and by the look of the builders that is probably the xml:id one, since `AlLimite` builds and scans a larger document before the final one. I make no claim about a ratio. What follows from the structure is that the other cases can be prepared alongside it.

A check should confirm that the sizes, estimates and answers printed for each case are the same as before, with and without `--dom`, because none of them depends on timing. It should also cover a machine limited to one processor, where the preparation must run serially and still finish. An invoice without the closing tag that `ConBlocchi` looks for is a useful failure input: the blocks cannot be placed, the document is empty, and the run must end with the existing message and exit code 1.

@@ -25,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -51,13 +54,20 @@
     misure::Processore processore;
 };
 
-// Runs `corpo` in a forked child, which answers through a pipe: its peak, then what `corpo` said.
-Esito inFiglio(const std::function<QByteArray()>& corpo)
-{
-    Esito e;
+// A child under way: its process and the end of the pipe its answer comes through; -1 for none.
+struct Figlio {
+    pid_t processo = -1;
+    int tubo = -1;
+};
+
+// Starts `corpo` in a forked child, which answers through a pipe: its peak, then what `corpo` said.
+// Several may be under way at once, each to be awaited once (attendi); until then an answer longer
+// than the pipe holds keeps its child waiting.
+Figlio avvia(const std::function<QByteArray()>& corpo)
+{
     int tubo[2];
     if (::pipe(tubo) != 0)
-        return e;
+        return {};
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         ::close(tubo[0]);
@@ -73,20 +83,29 @@
         ::_exit(0);
     }
     ::close(tubo[1]);
+    return {figlio, tubo[0]};
+}
+
+// What a child started by `avvia` reported, once it has ended.
+Esito attendi(const Figlio& f)
+{
+    Esito e;
+    if (f.tubo < 0)
+        return e;
     char b[4096];
-    for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) != 0;) {
+    for (ssize_t n; (n = ::read(f.tubo, b, sizeof b)) != 0;) {
         if (n > 0)
             e.risposta.append(b, n);
         else if (errno != EINTR)
             break;
     }
-    ::close(tubo[0]);
+    ::close(f.tubo);
     int stato = 0;
     rusage uso{};
-    if (figlio > 0 && ::wait4(figlio, &stato, 0, &uso) == figlio)
+    if (f.processo > 0 && ::wait4(f.processo, &stato, 0, &uso) == f.processo)
         e.processore = {double(uso.ru_utime.tv_sec) + uso.ru_utime.tv_usec / 1e6,
                         double(uso.ru_stime.tv_sec) + uso.ru_stime.tv_usec / 1e6};
-    if (figlio <= 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+    if (f.processo <= 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
         e.risposta = "processo finito male";
         return e;
     }
@@ -94,6 +113,59 @@
     e.piccoMiB = double(e.risposta.left(a).toLongLong()) / MiB;
     e.risposta = e.risposta.mid(a + 1);
     return e;
+}
+
+// Runs `corpo` in a child and waits for its report.
+Esito inFiglio(const std::function<QByteArray()>& corpo)
+{
+    return attendi(avvia(corpo));
+}
+
+// A case's file: its size (0 when it could not be made) and the estimate of its tree, -1 when
+// the estimate refuses it.
+struct Preparato {
+    QString percorso;
+    qint64 dimensione = 0;
+    qint64 stima = 0;
+};
+
+// Writes the file of `c` and answers its size and estimate, parted by a blank; nothing when it
+// cannot. The bytes are on the disk by then, so that no measure runs beside their write-back.
+QByteArray scriviFile(const Caso& c, const QByteArray& fattura, const QString& percorso)
+{
+    const QByteArray dati = c.file(fattura);
+    QFile out(percorso);
+    if (dati.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size() || !out.flush()
+        || ::fdatasync(out.handle()) != 0)
+        return {};
+    const xml::detail::EsitoMarcatori e = xml::detail::EsaminaMarcatori(dati, false);
+    const qint64 stima = e.rifiuto == xml::detail::EsitoMarcatori::Rifiuto::Nessuno ? e.memoria : -1;
+    return QByteArray::number(qint64(dati.size())) + ' ' + QByteArray::number(stima);
+}
+
+// Makes the files of all the cases, each in a child and as many at once as there are processors.
+// Every child has ended when it answers: the measures that follow run alone, and this process
+// has held none of the documents.
+QList<Preparato> preparaFile(const QList<Caso>& casi, const QByteArray& fattura, const QTemporaryDir& dir)
+{
+    const int insieme = std::max(1, QThread::idealThreadCount());
+    QList<Figlio> figli;
+    QList<Preparato> preparati;
+    for (int attesi = 0; attesi < casi.size(); ++attesi) {
+        while (figli.size() < casi.size() && figli.size() < attesi + insieme) {
+            const Caso& c = casi.at(figli.size());
+            Preparato p;
+            p.percorso = dir.filePath(QStringLiteral("caso%1.xml").arg(figli.size() + 1));
+            figli.append(avvia([&] { return scriviFile(c, fattura, p.percorso); }));
+            preparati.append(p);
+        }
+        const QList<QByteArray> valori = attendi(figli.at(attesi)).risposta.split(' ');
+        if (valori.size() == 2) {
+            preparati[attesi].dimensione = valori.at(0).toLongLong();
+            preparati[attesi].stima = valori.at(1).toLongLong();
+        }
+    }
+    return preparati;
 }
 
 QByteArray caricaDom(const QString& percorso)
@@ -138,7 +210,7 @@
         return 1;
     }
 
-    const Caso casi[] = {
+    const QList<Caso> casi = {
         {"fattura di 100.000 righe", [](const QByteArray& m) { return ConRighe(m, 100000); }},
         {"12 milioni di elementi vuoti", [](const QByteArray& m) { return ConBlocchi(m, ElementiVuoti(12'000'000)); }},
         {"30.000 elementi di 255 attributi",
@@ -151,22 +223,17 @@
         {"xml:id al limite", [](const QByteArray& m) { return AlLimite(m, ElementiConId(1'400'000)); }},
     };
     std::printf("%s, da %s\n", soloDom ? "solo il DOM" : "caricamento nella ditta", qPrintable(modello));
+    const QList<Preparato> preparati = preparaFile(casi, fattura, dir);
     int numero = 0;
     for (const Caso& c : casi) {
-        const QString percorso = dir.filePath(QStringLiteral("caso%1.xml").arg(++numero));
+        const Preparato& pronto = preparati.at(numero++);
+        const QString& percorso = pronto.percorso;
         const QString ditta = dir.filePath(QStringLiteral("ditta%1.sqlite").arg(numero));
-        qint64 dimensione = 0;
-        qint64 stima = 0;
-        {
-            const QByteArray dati = c.file(fattura);
-            QFile out(percorso);
-            if (dati.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size()) {
-                std::fprintf(stderr, "%s: file non scritto\n", c.nome);
-                return 1;
-            }
-            dimensione = dati.size();
-            const xml::detail::EsitoMarcatori e = xml::detail::EsaminaMarcatori(dati, false);
-            stima = e.rifiuto == xml::detail::EsitoMarcatori::Rifiuto::Nessuno ? e.memoria : -1;
+        const qint64 dimensione = pronto.dimensione;
+        const qint64 stima = pronto.stima;
+        if (dimensione <= 0) {
+            std::fprintf(stderr, "%s: file non scritto\n", c.nome);
+            return 1;
         }
         // What a file may cost and still load: past it the estimate refuses it unparsed.
         const double limite = double(xml::detail::FattoreMemoria * dimensione + xml::detail::MemoriaMinima) / MiB;
